The output cases only ever run the probe with its standard output on a pipe. The library also promises how the console port behaves when standard output is a file: 4096 bytes are held, and only a send or a flush writes them out earlier. Nothing here checks that, although redirecting to a file is an everyday use. Let a probe be started with its output in a temporary file that leaves nothing behind, and cover line feeds, the full buffer, sends and the bytes left at exit for it. Probes on a pipe must behave as they do now.

The Probe constructor gives the child three pipes, and the first CreatePipe call fills out_ and childOut without any alternative. Every probe therefore writes its standard output to a pipe. The comment on the class says the same: output, error and input are all pipes the test holds the other ends of. As long as that call is unconditional, no case can ask what TStdio does when its output goes to a disk file.

That question matters because console.h makes a promise about it. It says that the port's buffer holds a line on a terminal or console, and 4096 bytes to a file or pipe. A C runtime can tell a disk file from a pipe, so an implementation could treat the two differently without any pipe case noticing. A file is also what a user gets from an ordinary redirection, so it deserves checks of its own.

I want the destination to be an option of Probe, not a second class. The command line, the marks, the go-ahead and the shutdown are the same for both destinations, and only the opening and reading of out_ differ. An enum class called Output with the values Pipe and File makes the choice readable where a probe is created. The constructor parameter defaults to Output::Pipe, so a probe built from a command list alone still gets its pipe from the same CreatePipe call.

Another way would be to turn the output cases into value-parameterised tests that run once per destination. That changes the full test names, and the test program is probably run with filters, because its key tests need a console and the detached case needs none. I prefer to keep the suite name StdioOutput and add separate cases to it. They can then also say what is particular to a file.

For the file, I let GetTempPathA and GetTempFileNameA produce an empty file with a unique name, and then open it twice. The probe gets an inheritable handle with GENERIC_WRITE, and the test gets a handle of its own with GENERIC_READ. Two separate opens matter here, because each handle then has its own file position. If both sides shared one open file through a duplicated handle, a read by the test would move the place where the probe writes next.

The share modes have to agree in both directions. The probe's handle is opened first and must allow reading and deletion, because the second open asks for both. The test's handle must allow writing, because the probe's handle already has that access. With FILE_FLAG_DELETE_ON_CLOSE on the test's handle, the system removes the file once the handles to it are closed. No path has to be remembered, and a failed assertion leaves no file behind either.

Reading is where a pipe and a file really differ. Written asks first how much is there, since ReadFile on an empty pipe would wait. That question is put to a pipe, and probably does not work on a disk file at all, in which case Written would return an empty result whatever the file holds. A file does not need the question: ReadFile at the end of a file returns at once with a count of 0. For Output::File, Written can therefore simply read until nothing more comes.

The loop for that already stands in WrittenToTheEnd, which reads 4096-byte pieces until ReadFile fails or gives 0 bytes. I move it into a private member, ReadToTheEnd, and both functions use it. On a pipe it still runs until the writing end is closed, and on a file it runs until the current end. Because the position belongs to the test's handle, a second call to Written on a file returns just what was appended after the first.

WrittenToTheEnd needs a different order for a file. At present it reads first and waits for the process afterwards, because a probe stuck on a full pipe could not finish. For a file the same order would be wrong: the read could reach the end before the probe has written anything, and the result would depend on timing. So a file probe is waited for before the read, with the same limit of 10000 milliseconds. The wait that follows the read then returns immediately if the process has ended, and the exit code is fetched as before.

Take the commands "B4095", "w", "B2", "w" as an example. Today they can only run against a pipe. With Output::File, the first mark should find 0 bytes in the file, because 4095 letters do not fill the buffer. At the second mark 4097 letters have been buffered, so 4096 of them should be in the file and one is still held. WrittenToTheEnd then closes go_, which lets the probe run on and exit, and the single remaining 'a' arrives with exit code 0.

That last step pins down two things in one case. console.h says that what is held at exit is written out then, and the case checks this for a file. It also checks that WrittenToTheEnd waits before it reads, since reading too early would miss the letter. The code starts at 99, so an exit code that was never filled in cannot pass for success.

A second case buffers a line feed and "text", looks at the file, and looks again after a flush. It expects nothing at first and "\r\ntext" afterwards, six bytes for the five that were buffered. A third case checks the sends: "1A" followed by "SB" must give "AB" at the first mark, and "bcd" followed by "sef" must give "cdef" at the second. The second result would begin with "AB" if Written read the file from its start again, so this case guards the helper as well as the port.

Several comments become too narrow once a file is possible. The opening comment speaks of a pipe the test reads, the class comment of three pipes, and the remark on inheritance of three pipe ends. The remark about closing the probe's handles says that reading out_ would never come to an end, which holds for a pipe and not for a file. The comments in AtMark and above Written also speak of the pipe alone. I reword each of them so that it is true for both destinations.

I leave the console out, where a line is held instead of 4096 bytes. The probe is started with DETACHED_PROCESS and has no console, so that destination would need a different way of starting it and of reading a screen. Nothing in the library has to change for the file, and no new include is needed: the calls come from the Windows headers this program already uses. If the temporary directory cannot be used, the expectations in the opening step fail and report GetLastError.

@@ -1,7 +1,8 @@
 // TStdio on Windows. Keys: typed at the program's own console (run through
 // tcom_launch console; WithoutConsole through tcom_launch detached). Output:
 // this same program, started again as a probe with its standard output on a
-// pipe the test reads, runs the port operations named on its command line.
+// pipe or in a file that the test reads, runs the port operations named on its
+// command line.
 //
 //   b<text> BufferBytes   1<c> BufferByte   n BufferByte of a line feed
 //   B<n>    BufferBytes of n letters        s<text> SendBytes   S<c> SendByte
@@ -85,16 +86,23 @@
     }
 }
 
-// The probe as a child: its standard output, error and input are pipes the
-// test holds the other ends of.
+// Where the standard output of a probe goes.
+enum class Output { Pipe, File };
+
+// The probe as a child: its standard error and input are pipes the test holds
+// the other ends of. Its standard output is a third pipe or a temporary file.
 class Probe {
 public:
-    explicit Probe(const std::vector<std::string> &commands) {
+    explicit Probe(const std::vector<std::string> &commands, Output output = Output::Pipe) : output_(output) {
         // Makes both ends of every pipe inheritable; the test's own ends are taken out again
         // below.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE childOut, childErr, childIn;
-        EXPECT_TRUE(CreatePipe(&out_, &childOut, &inherit, 0));
+        if (output_ == Output::File) {
+            CreateOutputFile(&childOut, &inherit);
+        } else {
+            EXPECT_TRUE(CreatePipe(&out_, &childOut, &inherit, 0));
+        }
         EXPECT_TRUE(CreatePipe(&marks_, &childErr, &inherit, 0));
         EXPECT_TRUE(CreatePipe(&childIn, &go_, &inherit, 0));
         // If the probe inherited the writing end of its own input, closing go_ here would not end
@@ -121,15 +129,15 @@
         startup.hStdError = childErr;
         startup.hStdInput = childIn;
         PROCESS_INFORMATION process{};
-        // Inheriting handles must be on for the three pipe ends to reach the probe.
+        // Inheriting handles must be on for the probe's three standard handles to reach it.
         // DETACHED_PROCESS starts it without a console.
         EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                    nullptr, &startup, &process))
             << GetLastError();
         process_ = process.hProcess;
         CloseHandle(process.hThread);
-        // With these copies open, reading out_ or marks_ would never come to an end after the
-        // probe has gone.
+        // With these copies open, reading marks_ or a pipe in out_ would never come to an end
+        // after the probe has gone.
         for (HANDLE theirs : {childOut, childErr, childIn})
             CloseHandle(theirs);
     }
@@ -152,7 +160,7 @@
     bool AtMark() {
         // Blocks until the probe reports, or gives false once it has ended without doing so. When
         // it is true, every command before that w has run, which makes the following look at the
-        // pipe exact.
+        // output exact.
         char mark = 0;
         DWORD got = 0;
         return ReadFile(marks_, &mark, 1, &got, nullptr) && got == 1 && mark == 'w';
@@ -163,8 +171,11 @@
         WriteFile(go_, "g", 1, &put, nullptr);
     }
 
-    // What has reached the pipe so far, without waiting for more.
+    // What has reached the pipe or the file since the last call, without waiting for more.
     Bytes Written() {
+        // At the end of a file ReadFile returns at once, so there is no need to ask first.
+        if (output_ == Output::File)
+            return ReadToTheEnd();
         Bytes got;
         DWORD waiting = 0;
         // Asks how much is there first, since ReadFile on an empty pipe would wait. The bytes are
@@ -184,19 +195,44 @@
         // No go-ahead can follow, so any mark still ahead lets the probe pass at once.
         CloseHandle(go_);
         go_ = nullptr;
+        // A file is complete only once the probe has ended, so that wait comes first. A pipe is
+        // read to the end before the wait: a probe stuck on a full pipe could not finish.
+        if (output_ == Output::File)
+            WaitForSingleObject(process_, 10000);
+        Bytes got = ReadToTheEnd();
+        WaitForSingleObject(process_, 10000);
+        GetExitCodeProcess(process_, code);
+        return got;
+    }
+
+private:
+    // Makes an empty temporary file and opens it twice, for the probe to write and for the test
+    // to read, so that each has its own position. It is deleted when the handles are closed.
+    void CreateOutputFile(HANDLE *childOut, SECURITY_ATTRIBUTES *inherit) {
+        char directory[MAX_PATH + 1] = {};
+        char path[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u) << GetLastError();
+        EXPECT_NE(GetTempFileNameA(directory, "tcm", 0, path), 0u) << GetLastError();
+        // Deletion must be shared here, or the second open, which asks for it, would fail.
+        *childOut = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, inherit,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(*childOut, INVALID_HANDLE_VALUE) << GetLastError();
+        out_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        EXPECT_NE(out_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+
+    // Reads a pipe until its writing end is closed, a file up to its present end.
+    Bytes ReadToTheEnd() {
         Bytes got;
         char buffer[4096];
         DWORD read = 0;
-        // Reads to the end before waiting for the process: a probe stuck on a full pipe could not
-        // finish.
         while (ReadFile(out_, buffer, sizeof buffer, &read, nullptr) && read != 0)
             got.insert(got.end(), buffer, buffer + read);
-        WaitForSingleObject(process_, 10000);
-        GetExitCodeProcess(process_, code);
         return got;
     }
 
-private:
+    Output output_;
     HANDLE out_ = nullptr, marks_ = nullptr, go_ = nullptr, process_ = nullptr;
 };
 
@@ -291,6 +327,39 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(StdioOutput, AFileGetsALineFeedAsCrLfAndOnlyAtAFlush) {
+    Probe probe({"n", "btext", "w", "u", "w"}, Output::File);
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written(), Bytes{});
+    probe.GoOn();
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written(), AsBytes("\r\ntext"));
+    probe.GoOn();
+}
+
+TEST(StdioOutput, AFileGetsTheBytesOnceTheir4096ByteBufferIsFullAndTheRestAtExit) {
+    Probe probe({"B4095", "w", "B2", "w"}, Output::File);
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written().size(), 0u);
+    probe.GoOn();
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written().size(), 4096u);
+    // The 4097th letter is still held; the probe writes it out as it ends.
+    DWORD code = 99;
+    EXPECT_EQ(probe.WrittenToTheEnd(&code), Bytes{'a'});
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(StdioOutput, SendsToAFileWriteOutWhatWasBufferedFirstAndInOrder) {
+    Probe probe({"1A", "SB", "w", "bcd", "sef", "w"}, Output::File);
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written(), AsBytes("AB"));
+    probe.GoOn();
+    ASSERT_TRUE(probe.AtMark());
+    EXPECT_EQ(probe.Written(), AsBytes("cdef"));
+    probe.GoOn();
+}
+
 // ---- Keys --------------------------------------------------------------------------
 
 class StdioKeys : public support::ConsoleTest {
